The fork gate tests leave two promises of the resolver fork gate unchecked. A fork is meant to wait two seconds at most for a lookup that neither waits on a socket nor ends, but the only such lookup in the tests is released as soon as the fork waits for it. A gate that waited for good would still pass. The children also exit without entering the gate, so one left shut in a child goes unnoticed. Please cover both promises. A fork that never gives up should show as a failed check, not a hung run.

The gate makes two promises about a lookup that may be inside the C library's resolver lock. A fork waits for it to leave, and that wait is bounded: two seconds at most, according to the comment on `ResolverForkGate`. The present test of such a lookup pins down only the first promise. Its `releaser` thread spins until `forksThatWaited()` moves away from `before`, then sets `released`, so the lookup leaves almost as soon as the fork starts to wait. The bound never comes into play.

To see the gap, suppose the gate lost its time limit and waited forever. With `before` at 5, the counter would go to 6, the releaser would let the lookup go, the fork would go on and the child would exit with 0. Each check in that test would still hold. The missing case is a lookup that stays in the gate until after the fork has returned, because only then does the fork have to give up by itself.

The second gap is in the child. Both forks run a body that just returns 0, so the child never constructs a `ResolverForkGate::Pass`. The gate exists so that a child can make its own lookups after a fork, and no lookup may start while a fork is in progress. Something therefore has to open the gate again on the child's side. If that were forgotten, the present bodies would still return 0. A body that enters the gate would block instead, the alarm set by `exitCodeOfChild` would end it after 60 seconds, and the result would be 128 plus `SIGALRM` rather than 0.

For the child I want a small function, `enterTheGate`, that takes a `Pass` and returns 0. `exitCodeOfChild` accepts any callable returning an int, so the function can be passed directly. I use it for every fork in these tests, not only in the new one, because the child starts from a different parent state in each: a lookup still polling, a lookup that has just left, and a lookup that the fork gave up on. The exit code is still expected to be 0 each time, so no existing check gets weaker.

The new case needs the same kind of lookup as the existing one: in the gate and blocked on a futex. Today that takes a mutex, a condition variable, two flags, a thread and a block that waits for `inside`, all local to one test. Copying this would bury the new test's point under its setup. I prefer a class, `LookupAtTheLock`, whose constructor returns once the lookup is in the gate, whose `letGo` releases it, and whose destructor joins the thread.

Inside the class, two `std::promise<void>` objects do what the mutex, the condition variable and the flags did, since each of the two events happens exactly once. Waiting on the future blocks on a futex and not in a poll, so the gate still sees a lookup that may hold the lock. The short moment between `inside_.set_value()` and the wait is harmless, because a running thread is not waiting on a socket either. The thread member has to be declared last, so that both promises exist before the thread uses them. `<future>` and `<chrono>` then take the place of `<condition_variable>` and `<mutex>`.

The obvious form of the new test is to fork, then release the lookup, then check the counter. Its weakness is how it fails: if the fork never gave up, the main thread would be stuck inside `fork`, and no expectation would ever be evaluated. The alarm in `exitCodeOfChild` does not help, because it is set in the child, and at that point there is no child yet.

So a watchdog thread does the releasing. It waits for a promise that the main thread fulfils once `exitCodeOfChild` has returned, but for 30 seconds at most, and then lets the lookup go in either case. `gaveUp` records whether the promise was fulfilled in time. With a working gate the fork goes on after about two seconds, the child enters the gate and exits, and `gaveUp` is true. With an endless wait the watchdog runs out at 30 seconds, the fork then completes, and `EXPECT_TRUE(gaveUp)` fails.

I considered measuring the elapsed time and comparing it with two seconds, and decided against it. The measured span would include starting and reaping the child, which can take long on a loaded machine, so a tight limit would fail now and then for no good reason. The 30 seconds are not a measurement of the bound; they only separate giving up from never giving up. I also set no lower limit, because the promise is "at most". That the fork waited at all follows from the counter, which has to end at `before + 1`.

A few details need care. The child leaves through `std::exit`, so the destructor of the `LookupAtTheLock` on the parent's stack does not run there and cannot try to join a thread that the child does not have. `letGo` must be called exactly once per lookup, since a second `set_value` would throw; each test has a single thread that calls it. `gaveUp` can be a plain bool because it is read only after `watchdog.join()`.

Threads should also not allocate around the fork, given what the helper header says about AddressSanitizer. The watchdog and the releaser are both started beforehand and then only wait or signal, so I see no reason to restrict the new case to certain builds. It adds roughly two seconds to the run, which is the price of letting the limit really expire. The comment at the top of the file should also say that the wait is not endless and that the child can use the gate.

@@ -1,6 +1,7 @@
 // What a fork waits for among the library's name lookups: never a lookup
 // that waits for a name server, which may never answer; a lookup that may
-// hold the C library's resolver lock, until it has left the gate.
+// hold the C library's resolver lock, until it has left the gate, but not
+// for good. In each case the child finds the gate open.
 
 #include "fork_child.hpp"
 
@@ -13,9 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,32 @@
     return number == SYS_ppoll;
 }
 
+// The body of a child that makes a lookup; a gate left shut would hang it.
+int enterTheGate()
+{
+    const ResolverForkGate::Pass pass;
+    return 0;
+}
+
+// A lookup as one waiting for the C library's lock looks: in the gate,
+// blocked on a futex, until it is let go.
+class LookupAtTheLock {
+public:
+    LookupAtTheLock() { inside_.get_future().wait(); }
+    ~LookupAtTheLock() { thread_.join(); }
+    void letGo() { released_.set_value(); }
+
+private:
+    std::promise<void> inside_;
+    std::promise<void> released_;
+    // Last, as the thread uses the promises.
+    std::thread thread_{[this] {
+        const ResolverForkGate::Pass pass;
+        inside_.set_value();
+        released_.get_future().wait();
+    }};
+};
+
 } // namespace
 
 TEST(ResolverForkGate, AForkDoesNotWaitForALookupWaitingForANameServer)
@@ -62,7 +89,7 @@
     }
 
     const std::uint64_t before = ResolverForkGate::forksThatWaited();
-    EXPECT_EQ(exitCodeOfChild([] { return 0; }), 0);
+    EXPECT_EQ(exitCodeOfChild(enterTheGate), 0);
     EXPECT_EQ(ResolverForkGate::forksThatWaited(), before);
 
     ASSERT_EQ(write(never[1], "x", 1), 1);
@@ -73,23 +100,7 @@
 
 TEST(ResolverForkGate, AForkWaitsForALookupThatMayHoldTheResolverLockUntilItLeaves)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false;
-    bool released = false;
-    // A lookup as one waiting for the C library's lock looks: in the gate,
-    // blocked on a futex.
-    std::thread lookup([&] {
-        const ResolverForkGate::Pass pass;
-        std::unique_lock lock(mutex);
-        inside = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return inside; });
-    }
+    LookupAtTheLock lookup;
 
     const std::uint64_t before = ResolverForkGate::forksThatWaited();
     // Lets the lookup go once the fork waits for it.
@@ -97,12 +108,30 @@
         while (ResolverForkGate::forksThatWaited() == before) {
             std::this_thread::yield();
         }
-        const std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
+        lookup.letGo();
     });
-    EXPECT_EQ(exitCodeOfChild([] { return 0; }), 0);
+    EXPECT_EQ(exitCodeOfChild(enterTheGate), 0);
     releaser.join();
-    lookup.join();
     EXPECT_EQ(ResolverForkGate::forksThatWaited(), before + 1);
 }
+
+TEST(ResolverForkGate, AForkGivesUpOnALookupThatNeitherWaitsOnASocketNorLeaves)
+{
+    LookupAtTheLock lookup;
+
+    const std::uint64_t before = ResolverForkGate::forksThatWaited();
+    std::promise<void> forked;
+    bool gaveUp = false;
+    // Lets the lookup go after the fork, or after far more than the two
+    // seconds a fork may wait, so that the test ends either way.
+    std::thread watchdog([&] {
+        gaveUp = forked.get_future().wait_for(std::chrono::seconds(30))
+            == std::future_status::ready;
+        lookup.letGo();
+    });
+    EXPECT_EQ(exitCodeOfChild(enterTheGate), 0);
+    forked.set_value();
+    watchdog.join();
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(ResolverForkGate::forksThatWaited(), before + 1);
+}
